A caller who could not be looked up when the call came in is meant to be looked up once the database answers again. That caller is forgotten for good if the database comes back while the call's remaining steps are still due, or before the call list is open. A call that arrives with the database closed is never looked up afterwards, and a customer found while the call is being stored ends up behind the search tab. Keep such a caller waiting while the number is still in the field, then bring the customer up in front. Do not repeat the announcement while the server is still away.

lookUpLater_ holds a caller the database could not look up in time, and catchUpLookup is the second chance for that caller. The weakness is in its first statement: std::exchange empties lookUpLater_ before any condition is checked. After that, every reason to return also throws the number away.

The conditions that follow are of two different kinds. If the field shows another number, the operator has moved on and forgetting the caller is right. A non-empty pending_ or an inactive callTable only means that the moment is wrong. In the present code both kinds end the same way, and since the signal that brought us here has been used up, probably no other signal follows soon.

Take 13800138000, a known customer, whose lookup fails because another program has the database locked. lookUpLater_ is "13800138000" and pending_ still holds the step that stores the call. Now busyChanged(false) arrives. Today the exchange empties lookUpLater_, pending_ is not empty, and the function returns. The operator keeps seeing a new caller although the customer is in the database and the database is free. With the change the number stays in lookUpLater_, the step runs, and the lookup follows when pending_ is empty.

There is a second form of the same problem inside the step itself. nextStep takes the step out of pending_ before it runs it, so during the last step pending_ is already empty. If storing the call is the first statement that finds the database free, busyChanged(false) probably fires in the middle of storeCall. catchUpLookup then passes its checks and calls showKnownCaller, and the interrupted step goes on to showTabQuietly(WebTab::Google). For 13800138000 the customer is found, but the search tab ends up in front. The lookup has to wait until the step is over.

The obvious remedy for both would be a member that records a missed signal, or one that says a step is running. That means changing the class declaration, and I want to keep this inside the implementation file. The state can be derived instead. A caller starts waiting because the database is away, closed, held or busy. If the caller is still waiting when none of these is true, the signal has come and gone unused. databaseAnswers asks exactly that: no server away, callTable active, writes not held, connection not busy.

For the step I set the waiting caller aside while it runs. runSetAside exchanges lookUpLater_ for an empty string, runs the step and puts the caller back, so a signal in between finds nobody to look up. Leaving the running step at the head of pending_ would also hide the moment, but an error message shown during a step may let another call in, and finishPending would then run the same step a second time. Taking the step out first, as the code does now, avoids that, and I keep it.

That nested case also decides how the caller is put back. If another call came in during the step and left its own caller waiting, the newer caller must win, so runSetAside only restores the old one when the string is still empty. If the newer call needed no waiting, the old number is restored. catchUpLookup then compares it with the field, finds a different number and clears it. For this reason the field comparison comes before the check of pending_.

An alternative is to turn every catch-up into a queued step. It would be uniform, but it would delay the lookups that today run directly from the signal, and two such steps in the queue could keep postponing each other if each of them still insisted on an empty pending_. I prefer to leave the direct path alone when the moment is right and to add a try only after the steps. nextStep and finishPending both make that try when databaseAnswers is true, and catchUpLookup itself still refuses while more steps are due.

Keeping the number while callTable is inactive is only useful if something asks again once the list opens. DataSet announces with layoutChanged that it was opened or closed, so the constructor connects that signal of callTable. The connection is queued because the signal may come from the middle of the open, and a lookup should not start there. The handler checks lookUpLater_ first, so in the usual case, with nobody waiting, it does nothing at all.

With that in place, the call that arrives while no database is open can be covered too. That branch of onNumber announces the caller, journals the call and reports callNotLoggedText, but never notes the number for later. Setting lookUpLater_ there is enough. I set it before the report, because a message box may stay open while the database is opened behind it. The text says that the customer cannot be looked up now, which remains true.

onNumber begins with finishPending, which now may look a caller up at its end. For a new call that would be wasted work, and if the operator presses Enter on the same number, it would look the number up twice. So onNumber clears lookUpLater_ first. The number it is about to handle gets a lookup of its own, or is noted again if that fails.

catchUpLookup also returns while dm_.serverAway() is true. Today a release of the writes during that time goes on to lookUpOrAnnounce, which probably just announces a new caller once more and notes the number again. Waiting quietly loses nothing, because DataModule emits serverBack when the server answers. A retry that fails should not loop either: catchUpLookup takes the number out before it tries, and the next try needs a new signal or the end of another call's steps.

Callers of the class keep what they have. The main window and many tests call finishPending to have everything due of a call done at once, and that now includes a lookup whose time has come. setNumber and onNumberEntered keep their signatures and their meaning. When nobody is waiting, the steps run in the same order as before, with only an exchange of empty strings around them.

Tests should pin down four things for a known customer's number. The first is that busyChanged(false) between the announcement and the store step still brings the customer up after finishPending. The second is that a store which itself finds the database free leaves WebTab::Customers in front and not WebTab::Google. The third is that a call taken with the database closed is looked up after callTable opens and the event loop has run. The last is that a waiting number replaced in the field is never looked up.

@@ -13,6 +13,37 @@
 #include <optional>
 #include <utility>
 #include "rules/statements/tablenames.h"
+
+namespace {
+
+// Whether a lookup can be expected to succeed now: the call list is open,
+// no server is away, no long work holds the writes and no other program
+// the database.  A caller starts waiting because one of these is not so;
+// one who still waits while all of them are has missed the signal that
+// would have brought the lookup.
+bool databaseAnswers(const DataModule& dm)
+{
+    if (dm.serverAway() || !dm.callTable.isActive())
+        return false;
+    return !dm.connection.writesHeld() && !dm.connection.busy();
+}
+
+// Runs one step of a call with the waiting caller set aside.  The step's
+// own statements may be the first to find the database free again, and the
+// signal of that comes in the middle of the step: a lookup started there
+// would show the customer only to have the rest of the step cover it.  The
+// caller is put back afterwards, to be looked up when the steps are done.
+void runSetAside(const std::function<void()>& step, QString& waiting)
+{
+    const QString caller = std::exchange(waiting, QString());
+    step();
+    // Another call may have come in during the step (while a message was
+    // shown) and left its own caller waiting: the newer one counts.
+    if (waiting.isEmpty())
+        waiting = caller;
+}
+
+}  // namespace
 
 QString callNotLoggedText(const QString& number)
 {
@@ -41,14 +72,36 @@
         if (!busy)
             catchUpLookup();
     });
+    // The database may answer before the call list is open, or be opened
+    // only after the call: the list's opening brings the lookup then.
+    // Queued, so that nothing is looked up in the middle of the open.
+    connect(
+        &dm.callTable, &DataSet::layoutChanged, this,
+        [this] {
+            if (!lookUpLater_.isEmpty() && databaseAnswers(dm_))
+                catchUpLookup();
+        },
+        Qt::QueuedConnection);
 }
 
 void CallHandling::catchUpLookup()
 {
+    if (lookUpLater_.isEmpty())
+        return;
+    // Only while the operator still has that caller in front of them;
+    // otherwise the caller is given up.
+    if (screen_.number() != lookUpLater_) {
+        lookUpLater_.clear();
+        return;
+    }
+    // Not the moment yet, but the caller goes on waiting: the steps still
+    // due of the call end with another try, an opened call list and a
+    // server that is back bring one of their own.
+    if (!pending_.isEmpty() || dm_.serverAway() || !dm_.callTable.isActive())
+        return;
+    // Taken out before the try: the lookup's own statements may signal that
+    // the database is free, and a failed try notes the caller again.
     const QString number = std::exchange(lookUpLater_, QString());
-    // Only while the operator still has that caller in front of them.
-    if (number.isEmpty() || screen_.number() != number || !pending_.isEmpty() || !dm_.callTable.isActive())
-        return;
     bool known = false;
     if (lookUpOrAnnounce(number, &known) && known)
         guarded([this] { showKnownCaller(); });
@@ -98,6 +151,9 @@
 
 void CallHandling::onNumber(const QString& number)
 {
+    // Nobody of an earlier call is waited for any more; the same number
+    // entered again gets its lookup below.
+    lookUpLater_.clear();
     // What is still due of the call before comes first.
     finishPending();
     // The three searches follow on timers once the call is announced.
@@ -112,6 +168,9 @@
         screen_.setCardSource(&dm_.callSource);
         screen_.showTabQuietly(WebTab::Google);
         screen_.announce(newCallerText);
+        // The caller is looked up once the call list opens.  Noted before
+        // the report: the database may be opened while its message is shown.
+        lookUpLater_ = number;
         guarded([&] { dm_.journalCall(callRecord(number, QDateTime::currentDateTime())); });
         errorreport::report(callNotLoggedText(number));
         return;
@@ -143,6 +202,9 @@
             screen_.setCardSource(&dm_.callSource);
             if (journalled)
                 storeCall(*journalled);
+            // Should the store find the database free again, a waiting
+            // caller is looked up after this step, not during it: the
+            // customer's tab then comes in front of this one.
             screen_.showTabQuietly(WebTab::Google);
         });
     });
@@ -164,14 +226,21 @@
     const std::function<void()> step = pending_.takeFirst();
     if (!pending_.isEmpty())
         stepTimer_.start(0);
-    step();
+    runSetAside(step, lookUpLater_);
+    // The database may have come back while steps were due; with more of
+    // them to come the caller waits on.
+    if (databaseAnswers(dm_))
+        catchUpLookup();
 }
 
 void CallHandling::finishPending()
 {
     stepTimer_.stop();
     while (!pending_.isEmpty())
-        pending_.takeFirst()();
+        runSetAside(pending_.takeFirst(), lookUpLater_);
+    // A lookup whose time came meanwhile is due of the call as well.
+    if (databaseAnswers(dm_))
+        catchUpLookup();
 }
 
 QString lookupDelayedText(const QString& why)
